The geometry of a cannon side is written out several times in the aiming rules. AimAngle and KnobDirection each spell out when a drag has passed the pivot, DragForAngle repeats which way that is for BOTTOM and TOP, and AimRange and Turn each list the aim limits. If one copy changes without the others, the knob and the aim can disagree, or turning can stop at a different limit from the reported range. State the boundary and range of each side once, and have these functions follow it. Results must stay exactly as they are today.

Two facts define how a side aims: the line through the pivot beyond which a drag no longer aims freely, and the interval of angles the side can take. Neither has a single home at present. AimAngle, KnobDirection and DragForAngle hold the first fact in three different forms, while AimRange and Turn hold the second in two.

The boundary is the more delicate of the two, because its copies do not look alike. For LEFT, AimAngle returns the signed angle when dx >= 0 and treats the rest as past the pivot, whereas KnobDirection tests v.x < 0. These conditions are complementary, so they agree for ordinary numbers, but a reader has to work that out. RIGHT has the same mirrored pair, with dx <= 0 in one function and v.x > 0 in the other.

Agreement matters because both controls, the game's and the editor's, take their aim from AimAngle and place the knob with KnobDirection, the editor's from the same drag vector and the game's from a unit vector built from an angle. If somebody moved the boundary in one switch, the knob would be drawn flattened while the aim still followed the drag, or the reverse. Nothing in the types or the compiler would catch that.

The ranges are a plainer duplicate. AimRange returns -90 to 90 for LEFT, 90 to 270 for RIGHT, -180 to 0 for TOP and 0 to 180 for BOTTOM. Turn assigns the same numbers to lo and hi in a switch of its own. The level sweep tool and the solvability strip read AimRange, so a change made only there would let them cover a different span from the one Turn works with.

I want one small record per side, private to this source file, that holds both facts. The range can be stored as it is. For the boundary I store a unit vector called behind, which points from the pivot directly away from the side's aims: down for BOTTOM, left for LEFT, right for RIGHT and up for TOP. A drag has passed the pivot when its dot product with that vector is greater than zero.

The comparison has to be strict. Today a LEFT drag with dx equal to 0 still returns the signed angle, and a BOTTOM drag with dy equal to 0 still returns the measured angle. A dot product of exactly zero therefore has to count as not passed. Since each vector has one component of 1 or -1 and zeros elsewhere, the product reproduces the relevant coordinate or its negation without rounding for any finite drag, and the z component contributes nothing.

An alternative is to keep the switches and give AimAngle and KnobDirection a shared predicate with four cases. That would settle those two, but DragForAngle also needs the direction itself, because it steps one pixel past the pivot to reach an exact horizontal. A vector answers both questions, and it also tells which axis the boundary runs along: if behind has a y component, the boundary lies along x. I also considered deriving behind from the pivot offsets in the side table, which point the same way, but those are layout values in pixels, and moving a pivot should not alter an aiming rule.

With the record in place, AimAngle becomes two questions. If the drag has passed the pivot, the answer is an end of the boundary: 0 or 180 by the sign of x when the boundary lies along x, otherwise 90 or -90 by the sign of y. If it has not passed, the answer is the unsigned angle with the sign of y. BOTTOM returns A today instead of s, but only where dy is not negative, and there the two are equal, so it needs no branch of its own.

Take the drag (-30, -40, 0) on BOTTOM. At present dy < 0 and dx is not positive, so AimAngle returns 180, and KnobDirection normalises to about (-0.6, -0.8, 0), drops y and returns (-1, 0, 0). Under the new rule the dot product with (0, -1, 0) is 40, so the drag has passed. The boundary lies along x and x is negative, which gives 180 again, and the knob keeps only its x component and is again (-1, 0, 0).

A sideways case exercises the other axis. For (-10, -50, 0) on LEFT, the present code fails dx >= 0, sees a negative dy and returns -90, while the knob becomes (0, -1, 0). With behind set to (-1, 0, 0) the dot product is 10, the boundary lies along y, and the same -90 and (0, -1, 0) come out. The drag (10, -50, 0) gives -10 instead, so it keeps its own direction and its signed angle, as it does now.

One existing oddity has to survive. A BOTTOM drag straight behind the pivot, such as (0, -50, 0), yields 180 from AimAngle, yet KnobDirection flattens it to a zero vector, because there is no x component left to normalise. Picking an end for the knob would be easy once the boundary is shared, but it would visibly move the knob, and this work promises identical results. I therefore keep the flatten-then-normalise step exactly as it behaves today.

Values outside the four enumerators also need care, since the present functions tolerate them. AimRange falls through to 0 to 180, Turn starts from the same limits, AimAngle returns the signed angle and KnobDirection leaves the direction unflattened. A zero behind vector with the range 0 to 180 reproduces all of this: the dot product can never exceed zero, and the boundary does not count as lying along x, so DragForAngle leaves dy alone as well.

In DragForAngle only the choice of dy changes its source. It writes -1.0 for BOTTOM and 1.0 for TOP today, and those are precisely the y components of the two unit vectors, so reading behind.y gives the same one-pixel step. That also ties the generated drag to the test AimAngle applies to it: a step along behind is past the pivot by definition. Turn keeps its lo and hi names and fills them from AimRange, which leaves the arithmetic below them untouched.

Tests should pin the results rather than the record. For each side I would check a drag just before the boundary, one exactly on it and one just behind it, through both AimAngle and KnobDirection, so that any disagreement shows up. Turning each side far in both directions and comparing the stops with AimRange would cover the limits, allowing for RIGHT's upper end of 270 being expressed as -90. No signature changes, so callers compile and behave as before.

@@ -13,6 +13,35 @@
 
 using eng::Vector3;
 
+namespace {
+
+// One side's boundary and aim range, written down here and nowhere else. The boundary is the line
+// through the pivot at right angles to `behind`; a drag beyond it no longer aims freely.
+struct Geometry {
+    // Unit vector from the pivot, pointing directly away from the side's aims.
+    Vector3 behind;
+    AimRules::Range range;
+
+    // Strict, so a drag lying exactly on the boundary still counts as an ordinary aim.
+    bool Passed(Vector3 drag) const { return Vector3::Dot(drag, behind) > 0; }
+    // BOTTOM and TOP have their boundary along x, LEFT and RIGHT along y.
+    bool BoundaryAlongX() const { return behind.y != 0; }
+};
+
+Geometry GeometryOf(CANNON_DIRECTION dir) {
+    switch (dir) {
+        case CANNON_DIRECTION::BOTTOM: return {{0, -1, 0}, {0, 180}};
+        case CANNON_DIRECTION::LEFT: return {{-1, 0, 0}, {-90, 90}};
+        case CANNON_DIRECTION::RIGHT: return {{1, 0, 0}, {90, 270}};
+        case CANNON_DIRECTION::TOP: return {{0, 1, 0}, {-180, 0}};
+    }
+    // A value outside the enumerators gets BOTTOM's range but no boundary: with a zero vector no
+    // drag ever counts as passed.
+    return {{0, 0, 0}, {0, 180}};
+}
+
+}  // namespace
+
 bool AimRules::SideOf(CANNON_DIRECTION dir, Side* out) {
     const float L = kMaxControllLength;
     switch (dir) {
@@ -26,15 +55,7 @@
     return false;
 }
 
-AimRules::Range AimRules::AimRange(CANNON_DIRECTION dir) {
-    switch (dir) {
-        case CANNON_DIRECTION::LEFT: return {-90, 90};
-        case CANNON_DIRECTION::RIGHT: return {90, 270};
-        case CANNON_DIRECTION::TOP: return {-180, 0};
-        case CANNON_DIRECTION::BOTTOM: break;
-    }
-    return {0, 180};
-}
+AimRules::Range AimRules::AimRange(CANNON_DIRECTION dir) { return GeometryOf(dir).range; }
 
 float AimRules::OnRange(CANNON_DIRECTION dir, float setAngle) {
     // A RIGHT aim of -135 becomes 225, inside 90..270, while 135 stays as it is. The other sides
@@ -57,51 +78,28 @@
 }
 
 float AimRules::AimAngle(CANNON_DIRECTION dir, Vector3 v, Vector3 right) {
-    const float dx = v.x, dy = v.y;
+    const Geometry side = GeometryOf(dir);
+    if (side.Passed(v)) {
+        // Anything behind the pivot snaps to the nearer end of the boundary. LEFT accepts drags
+        // towards +x, so (-10, -50, 0) gives -90 there.
+        if (side.BoundaryAlongX()) return v.x > 0 ? 0.0f : 180.0f;
+        return v.y >= 0 ? 90.0f : -90.0f;
+    }
     const float A = UnsignedAngle(v, right);
-    // The unsigned angle cannot tell up from down, so the sign comes from dy: a drag of (100,
+    // The unsigned angle cannot tell up from down, so the sign comes from v.y: a drag of (100,
     // -100, 0) measures 45 and becomes -45.
-    const float s = dy < 0 ? -A : A;
-    switch (dir) {
-        case CANNON_DIRECTION::BOTTOM:
-            if (dy < 0) return dx > 0 ? 0.0f : 180.0f;
-            return A;
-        case CANNON_DIRECTION::LEFT:
-            // LEFT accepts drags towards +x. Anything behind the pivot snaps to the nearer end, so
-            // (-10, -50, 0) gives -90.
-            if (dx >= 0) return s;
-            return dy >= 0 ? 90.0f : -90.0f;
-        case CANNON_DIRECTION::RIGHT:
-            if (dx <= 0) return s;
-            return dy >= 0 ? 90.0f : -90.0f;
-        case CANNON_DIRECTION::TOP:
-            if (dy > 0) return dx > 0 ? 0.0f : 180.0f;
-            return s;
-    }
-    return s;
+    return v.y < 0 ? -A : A;
 }
 
 bool AimRules::InDeadZone(Vector3 v, float ratioValue) { return v.magnitude() / ratioValue < kDeadZone; }
 
 Vector3 AimRules::KnobDirection(CANNON_DIRECTION dir, Vector3 v) {
-    Vector3 k = v.normalized();
-    switch (dir) {
-        case CANNON_DIRECTION::BOTTOM:
-            // For BOTTOM a drag of (-30, -40, 0) becomes (-1, 0, 0), matching the 180 that
-            // AimAngle returns for it.
-            if (v.y < 0) k = Vector3{k.x, 0, 0}.normalized();
-            break;
-        case CANNON_DIRECTION::TOP:
-            if (v.y > 0) k = Vector3{k.x, 0, 0}.normalized();
-            break;
-        case CANNON_DIRECTION::LEFT:
-            if (v.x < 0) k = Vector3{0, k.y, 0}.normalized();
-            break;
-        case CANNON_DIRECTION::RIGHT:
-            if (v.x > 0) k = Vector3{0, k.y, 0}.normalized();
-            break;
-    }
-    return k;
+    const Vector3 k = v.normalized();
+    const Geometry side = GeometryOf(dir);
+    if (!side.Passed(v)) return k;
+    // For BOTTOM a drag of (-30, -40, 0) becomes (-1, 0, 0), matching the 180 that AimAngle
+    // returns for it.
+    return (side.BoundaryAlongX() ? Vector3{k.x, 0, 0} : Vector3{0, k.y, 0}).normalized();
 }
 
 Vector3 AimRules::DragForAngle(CANNON_DIRECTION dir, float degrees, float length, float dz) {
@@ -121,8 +119,8 @@
     if (std::fabs(s) < 1e-9 || dyy <= 0) {
         // One pixel past the pivot makes AimAngle answer exactly 0 or 180 by the sign of dx. With
         // dy at 0, the tilt from dz would keep the measured angle short of either.
-        if (dir == CANNON_DIRECTION::BOTTOM) dy = -1.0;
-        else if (dir == CANNON_DIRECTION::TOP) dy = 1.0;
+        const Geometry side = GeometryOf(dir);
+        if (side.BoundaryAlongX()) dy = side.behind.y;
         dx = c >= 0 ? len : -len;
     }
     return {static_cast<float>(dx), static_cast<float>(dy), dz};
@@ -130,14 +128,8 @@
 
 float AimRules::Turn(CANNON_DIRECTION dir, float angle, float delta) {
     // Each side's range as one unbroken interval; the right side's runs over 180.
-    float lo = 0, hi = 180;
-    switch (dir) {
-        case CANNON_DIRECTION::LEFT: lo = -90, hi = 90; break;
-        case CANNON_DIRECTION::RIGHT: lo = 90, hi = 270; break;
-        case CANNON_DIRECTION::TOP: lo = -180, hi = 0; break;
-        case CANNON_DIRECTION::BOTTOM:
-        default: break;
-    }
+    const Range range = AimRange(dir);
+    const float lo = range.from, hi = range.to;
     float a = angle;
     while (a < lo - 180) a += 360;
     while (a > hi + 180) a -= 360;
